When the track list builds its query, it looks up the memo column and the audio data column with two hand-written copies of the same check and companion-table lookup. State that rule once, so the two cannot drift apart, and keep the resulting SQL the same.

The `Reader` constructor adds two columns that live in the companion file. For `kMemo` and again for `kData` it calls `position_of`, tests that the position is not negative and that the column has the expected type, and then spells out `FROM mb.v` with the position and `WHERE id=r.id`. Only the expected type, the selected expression and the fallback differ. The shared part is buried in two nested concatenations, so a change to how the companion is addressed has to be made twice, and a slip in one copy would affect only that column.

I put the shared part in a free function, `apart_clause`, next to the helper that returns `"r." + row_column(position)` for ordinary columns. It takes the expected `ColumnType` and returns the clause, or an empty string when the column is missing or has another type. I considered a helper that returns the whole expression, but the memo needs `substr` with `NULL` as its fallback, while the data column needs `EXISTS` with `0`. Passing those fragments as parameters would be harder to read than leaving them in the constructor.

Suppose the memo column is at position 70 and has type `Memo`. The present lines add `, (SELECT substr(value, 1, 65536) FROM mb.v70 WHERE id=r.id)`, where 65536 is probably the value of `kSearchedMemo`. With `apart_clause` returning ` FROM mb.v70 WHERE id=r.id`, the constructor assembles the same text. If the data column is missing, `position_of` gives -1, the clause is empty and the constructor adds `, 0`, as it does now.

The type test has to stay an exact comparison. A data column recorded as a memo gives `0` today, and a looser test for any column kept apart would turn that into an `EXISTS` lookup. The order of the selected columns must also hold, because results are read by position. A test should pin down the memo and stored flags of a row that has both values and of a row that has neither, and should also cover a table that lacks these columns.

@@ -42,6 +42,14 @@
   return "r." + row_column(position);
 }
 
+// Where the companion keeps a row's value of a memo or blob column, as the end of a SELECT; empty where the
+// table lacks the column or has it with another type.
+std::string apart_clause(const Store& store, std::string_view name, ColumnType type) {
+  const int position = store.position_of(name);
+  if (position < 0 || store.columns()[position].type != type) return {};
+  return " FROM mb.v" + std::to_string(position) + " WHERE id=r.id";
+}
+
 // "128 kbit/s": 128; "44.1 kHz": 44100; anything else 0.
 int32_t leading_number(const std::string& text, double scale) {
   char* end = nullptr;
@@ -97,15 +105,10 @@
     std::string sql = "SELECT r.id";
     for (std::string_view name : {kTitle, kArtist, kAlbum, kTime, kBitrate, kSamplerate, kSkip})
       sql += ", " + row_value(store, name);
-    const int memo = store.position_of(kMemo);
-    sql += memo >= 0 && store.columns()[memo].type == ColumnType::Memo
-               ? ", (SELECT substr(value, 1, " + std::to_string(kSearchedMemo) + ") FROM mb.v" +
-                     std::to_string(memo) + " WHERE id=r.id)"
-               : ", NULL";
-    const int data = store.position_of(kData);
-    sql += data >= 0 && store.columns()[data].type == ColumnType::Blob
-               ? ", EXISTS(SELECT 1 FROM mb.v" + std::to_string(data) + " WHERE id=r.id)"
-               : ", 0";
+    const std::string memo = apart_clause(store, kMemo, ColumnType::Memo);
+    sql += memo.empty() ? ", NULL" : ", (SELECT substr(value, 1, " + std::to_string(kSearchedMemo) + ")" + memo + ")";
+    const std::string data = apart_clause(store, kData, ColumnType::Blob);
+    sql += data.empty() ? ", 0" : ", EXISTS(SELECT 1" + data + ")";
     for (int k = 1; k <= 64; ++k) sql += ", " + row_value(store, TrackTable::category(k).name);
     statement_ = prepare(store, sql + " FROM rows r " + where + " ORDER BY r.id");
   }
